A file write or rename can report an outcome that does not match the disk. `WriteWhole` can fail with the target already replaced when the folder cannot be opened for flushing, or leave behind a newly created target when the folder flush fails. `RenameNoReplace`, on disks where it falls back to a hard link, reports success even if the old name could not be removed. A signal during a flush also counts as a failed write. Callers decide what to tell the user from these results, so please make the reported outcome match the disk in these cases.

I start from what a caller can conclude from a `FileStep`. The header promises that after a failed `WriteWhole` the temporary file is gone and the target is untouched. The console file code relies on the step from `WriteWhole`, and the saved results code relies on `WriteNewFile` and `RenameNoReplace`. If the result and the disk disagree, those callers draw the wrong conclusion.

The clearest disagreement is at the end of `WriteWhole`. It renames the temporary file over the target and then returns whatever `SyncFolder` says. `SyncFolder` opens the folder with `O_RDONLY`, and that open can fail for a reason that has nothing to do with the write. A folder with write and search permission but no read permission accepts new files and renames, yet refuses this open.

Take a folder with mode 0300, used by an ordinary user who owns it, and a target in it that holds "old". Calling `WriteWhole` with "new" and `Existing::Replace` creates the temporary file, flushes it and renames it into place. Then the folder open fails with `EACCES`. The caller gets `ok == false` and the reason "Permission denied", while the target already holds "new".

That open does not need to wait until the rename is done. If `WriteWhole` opens the folder before it creates the temporary file and keeps the descriptor, the same call fails with the same reason, the target still holds "old" and no temporary file is created. I keep the removal of a leftover temporary file ahead of the open, so a leftover that can be removed is gone even when the folder is then refused.

The alternative is to ignore a failed folder open, as `SyncFolder` already ignores `EINVAL` and `EROFS` from `fsync`. I don't want that. Those two codes mean that the file system cannot flush a folder at all, whereas a refused open means that the flush was possible but did not happen. Success would then claim a durability nobody has checked.

`WriteNewFile` has the same order, but it removes the file when `SyncFolder` fails, so its final state is already right. It still writes and flushes a file that it is bound to delete, and a crash in between leaves that file behind. Opening the folder first avoids this as well. One small consequence is that if the name already exists and the folder is unreadable, the reason becomes the one for the folder instead of "File exists". The step fails either way.

Opening early does not help when `fsync` on the folder itself fails, for example with `EIO`, because that can only happen after the rename. If the target did not exist before, removing it again restores the earlier state, which is what `WriteNewFile` does with its own file. If the target replaced older bytes, those bytes no longer have a name, and deleting the new ones would leave the user with nothing. In that case the new bytes stay and the step still fails.

So `WriteWhole` has to know whether the target name is new. With `Existing::Keep` it always is, because `RenameKeeping` fails otherwise. With `Existing::Replace` I can learn it by trying `RenameKeeping` first and falling back to the plain `rename` if that returns an error. An `lstat` beforehand would be simpler, but another process could create the target between the look and the rename, and a later cleanup would then delete something that was not new.

The fallback for `Existing::Replace` runs after any error from `RenameKeeping`, not only after `EEXIST`. Some file systems may refuse a hard link with a code that `RenameKeeping` does not expect, and a plain rename works there today. With this order the outcome and the reason in replace mode still come from `rename` whenever the first attempt fails. A target that is a folder, for instance, is still refused by `rename` itself.

I also considered swapping the two names with `RENAME_EXCHANGE`, so that the old bytes would survive until the folder flush succeeds. A swap also works when the target is a folder, which a plain rename refuses, so it would need extra checks, and it needs its own fallback on disks that lack it. That is too much machinery for a failing `fsync` on a folder.

The second disagreement is in `RenameKeeping`. When `renameat2` is not supported, it links the new name, calls `unlink` on the old one and returns 0 without looking at the result. Suppose `from` lies in a folder with mode 0555 and `to` in a writable folder on the same disk. The link succeeds, the `unlink` fails with `EACCES`, and the caller hears success while the file has both names. A real rename would fail there and change nothing, so the fallback should remove the new name again and return the error.

Two details matter in that branch. An `ENOENT` from the `unlink` means that the old name is already gone, which is the state the rename wants, so it stays a success. The error has to be saved before the undo, because the second `unlink` can overwrite `errno`. The undo can be refused too, in an append-only folder for instance, but then the caller at least gets a failure instead of a false success.

The third case is signals. `WriteFully` retries a `write` that returns `EINTR`, but neither `fsync` call does, so a signal at the wrong moment makes a healthy write fail. A small helper that repeats `fsync` on `EINTR` serves both the file and the folder. `close` must not be repeated, because on Linux the descriptor is released even when `close` returns `EINTR`. At that point the bytes are already flushed, so `WriteFlushed` can treat this one code as success and still report every other error from `close`.

A test should use a folder with mode 0300, skipping when it runs as root, and check that `WriteWhole` fails, the target keeps its old bytes and no temporary file remains. The same folder with a new name should stay empty after `WriteNewFile`. Replacing an existing target and creating a missing one with `Existing::Replace` should both still succeed. The hard link fallback and a failing folder flush need a file system that behaves that way, so those two probably have to be checked by reading the code. `SyncFolder` keeps its signature and its tolerance for `EINVAL` and `EROFS`, so callers that use it directly see a difference only when a signal interrupts the flush.

@@ -36,6 +36,29 @@
 private:
     int fd_;
 };
+
+// Flushes a descriptor. A signal that arrives meanwhile is no failure of the
+// disk: the flush is asked for again.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a folder to flush it later; an empty path is the current folder.
+// Returns -1 with errno set when the system refuses.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of a folder opened with OpenFolder.
+int FlushFolder(int fd) {
+    const int err = Flush(fd);
+    // Some file systems cannot flush a folder; their entries are as safe as
+    // they get, which is no reason to refuse the write.
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
 
 int WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -55,8 +78,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // An old name that is gone already is what the rename wants.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // The old name cannot go, so the new one must: a rename that fails
+        // leaves the file under the name it had.
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     struct stat st {};
@@ -68,11 +96,9 @@
 }  // namespace
 
 FileStep SyncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenFolder(folder));
     if (fd.get() < 0) return Failed(errno);
-    // Some file systems cannot flush a folder; their entries are as safe as
-    // they get, which is no reason to refuse the write.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return Failed(errno);
+    if (const int err = FlushFolder(fd.get())) return Failed(err);
     return {};
 }
 
@@ -83,8 +109,10 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | createFlags, 0644));
     if (fd.get() < 0) return errno;
     int err = WriteFully(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!err && ::fsync(fd.get()) != 0) err = errno;
-    if (!err && fd.Close() != 0) err = errno;
+    if (!err) err = Flush(fd.get());
+    // A close cut short by a signal has still let go of the descriptor, and
+    // the bytes are flushed by now.
+    if (!err && fd.Close() != 0 && errno != EINTR) err = errno;
     if (err) ::unlink(path.c_str());
     return err;
 }
@@ -97,12 +125,18 @@
 }
 
 FileStep WriteNewFile(const std::filesystem::path& path, const QByteArray& bytes) {
+    // The folder is opened first: one that cannot be opened cannot be flushed
+    // either, and then no file should appear in it at all.
+    Fd folder(OpenFolder(path.parent_path()));
+    if (folder.get() < 0) return Failed(errno);
     // O_EXCL: a name left from an earlier write may be a second name of a
     // file in use, which truncating would empty.
     if (const int err = WriteFlushed(path, bytes, O_CREAT | O_EXCL)) return Failed(err);
-    const FileStep synced = SyncFolder(path.parent_path());
-    if (!synced) ::unlink(path.c_str());
-    return synced;
+    if (const int err = FlushFolder(folder.get())) {
+        ::unlink(path.c_str());
+        return Failed(err);
+    }
+    return {};
 }
 
 FileStep WriteWhole(const std::filesystem::path& target, const QByteArray& bytes, const std::filesystem::path& temp,
@@ -111,14 +145,28 @@
     // its name may be a pipe (which would hold the write open for good) or a
     // second name of a file in use (which truncating would empty).
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return Failed(errno);
+    // The folder is opened while the target is still untouched: finding out
+    // after the rename that it cannot be would report a failure for a target
+    // that holds the new bytes.
+    Fd folder(OpenFolder(target.parent_path()));
+    if (folder.get() < 0) return Failed(errno);
     if (const int err = WriteFlushed(temp, bytes, O_CREAT | O_EXCL)) return Failed(err);
-    const int err = existing == Existing::Replace ? (::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno)
-                                                  : RenameKeeping(temp, target);
+    // The rename that never replaces comes first in either mode, as it tells
+    // whether the target's name is new.
+    int err = RenameKeeping(temp, target);
+    const bool fresh = err == 0;
+    if (err && existing == Existing::Replace) err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (err) {
         ::unlink(temp.c_str());
         return Failed(err);
     }
-    return SyncFolder(target.parent_path());
+    if (const int unflushed = FlushFolder(folder.get())) {
+        // A new target goes again. One that took the place of older bytes
+        // stays: those are gone, and removing it would leave nothing.
+        if (fresh) ::unlink(target.c_str());
+        return Failed(unflushed);
+    }
+    return {};
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& path, qint64 limit) {
